The box limit check covers only a pizza beyond the right and bottom limits. A box position that ignored the left or top limit, or moved an axis already inside its limit, would get past it. Cover the opposite corner and places where a single axis is out of range.

TheBoxStaysInsideTheLimits launches one still pizza at (20, -11, 0), judges it rightly cut and expects the box at (16, -8, 0). That exercises the upper bound of x and the lower bound of y, and both axes are out of range at once. Pizza keeps its box within plus or minus 16 in x and plus or minus 8 in y, so half of those bounds have no check in this test. It also discards the result of RunUntil, so if the sectors never started for the box, the failure would show up only as a wrong position.

Mirroring the existing launch place is the cheapest way to reach the other two bounds. With side at 1 the inputs and exact comparisons are the ones used today. With side at -1 the pizza hangs at (-20, 11, 0) and the box belongs at (-16, 8, 0). If the lower x bound were missing, the box would end up at x = -20: the present test still passes, while the mirrored case fails. I keep EXPECT_EQ here because both coordinates come straight from the limits.

The mixed places go in a test of their own. From (-20, 3, 0) the box should be at (-16, 3, 0), and from (5, 11, 0) at (5, 8, 0). A mistake that pulled both axes to their limits whenever one was exceeded would satisfy the corner cases but fail these. One coordinate here is carried through the physics and transforms instead of being set by a limit, so I compare by distance with a tolerance of 1e-4f rather than rely on exact floats.

Both tests need the same wind-down, so it belongs in Still beside CutPiece, keeping the 60-frame allowance and returning whether the snap-back state was reached. ASSERT_TRUE on that result makes a stalled wind-down fail for its real reason. Each case builds its own Still inside the loop, so no two scenes are alive together, which matters because the box manager is probably reached through a single registered instance.

@@ -35,6 +35,11 @@
     void CutPiece(int part) {
         CoolDownPasses();
         Cut(IndexOf(Part(part).Slices.front()), 20);
+    }
+    // judges the pizza rightly cut and runs until its sectors start for the box; false when they do not
+    bool StartBoxing() {
+        pizza->Deactivate(false);
+        return host.RunUntil([&] { return pizza->state() == Pizza::STATE::SLICES_SNAPPING_BACK; }, 60);
     }
 };
 
@@ -191,11 +196,23 @@
 }
 
 TEST(Pizza, TheBoxStaysInsideTheLimits) {
-    Still w({20, -11, 0});
-    w.pizza->Deactivate(false);
-    w.host.RunUntil([&] { return w.pizza->state() == Pizza::STATE::SLICES_SNAPPING_BACK; }, 60);
-    EXPECT_EQ(w.pizza->snapPos(), Vector3(16, -8, 0));
-    EXPECT_EQ(w.pizza->_pizzaBox->position(), Vector3(16, -8, 0));
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "beyond right and bottom" : "beyond left and top");
+        Still w({20 * side, -11 * side, 0});
+        ASSERT_TRUE(w.StartBoxing());
+        EXPECT_EQ(w.pizza->snapPos(), Vector3(16 * side, -8 * side, 0));
+        EXPECT_EQ(w.pizza->_pizzaBox->position(), Vector3(16 * side, -8 * side, 0));
+    }
+}
+
+// Beyond one limit only, the box keeps the pizza's place on the other axis.
+TEST(Pizza, TheBoxIsPulledInOnlyOnTheAxisBeyondItsLimit) {
+    const Vector3 rows[][2] = {{{-20, 3, 0}, {-16, 3, 0}}, {{5, 11, 0}, {5, 8, 0}}};
+    for (const auto& [at, box] : rows) {
+        Still w(at);
+        ASSERT_TRUE(w.StartBoxing());
+        EXPECT_NEAR(glm::distance(w.pizza->_pizzaBox->position(), box), 0, 1e-4f);
+    }
 }
 
 TEST(Pizza, AWrongPizzaShowsTheBadMaterialAndVanishesWithoutABox) {
